The log replay tests mostly count the positions that arrive, not which ones they are. A reader that loses one recorded position and delivers another twice can still reach the expected total. The synthetic RMC logs also make this hard to notice, because their fix times fall back to 12:00:00 after 60 lines.

The tests should confirm that recorded positions arrive exactly once and in file order: with appended data, with binary packets between sentences, up to a stop, and in a log longer than a minute whose sentences straddle read blocks.

The replay source exists to hand a listener the events a live receiver would have given, in the same order. The tests here check that mostly by counting. The binary-packet test adds up the entries that are a valid `position` and expects 300. The appended-data check expects 41 positions. The stop test compares the number of entries before and after a sleep. None of these checks looks at which recorded line a position came from.

A count cannot separate a correct replay from one in which two mistakes cancel out. Suppose the reader loses the position of 12:00:07 in the binary log and delivers 12:00:08 twice. The `valid` counter still ends at 300 and the test passes, although its name promises that no position is lost. Two neighbouring positions in swapped order would pass as well.

Each position already carries what is needed to tell it apart, namely its fix time. The `Recorder` keeps a copy of the whole position for every event, so nothing has to be added to the support header. I only need to turn the recorded entries into a list of times and compare that list with the one the log was written from.

The sentence builder gets in the way of that. `rmc_of_length` prints the time as `1200%02d` with `second % 60`, so the minute is always 00. Line 59 is stamped 12:00:59 and line 60 is stamped 12:00:00 again. Any log of more than 60 such lines therefore repeats its times, and a comparison by fix time would either fail on a correct reader or have to accept the ambiguity.

I fix the builder first. It prints `12%02d%02d` with `second / 60 % 60` and `second % 60`. For `second` equal to 7, the present code and the new code both give 120007. For `second` equal to 60, the present code gives 120000 and the new code gives 120100. The body keeps its 58 characters, because two literal digits give way to two formatted ones, so the comment about the padding arithmetic stays true. Times stay distinct up to 3599 seconds, which the comment on the function now states.

For the comparison I add two small helpers. `fix_seconds` walks the entries, keeps the `position` ones and converts each fix time to seconds after 12:00:00. `seconds_from_noon` gives the numbers from 0 up to one below the requested count. Comparing two vectors with `EXPECT_EQ` checks loss, repetition and order together, and a failure prints the first 32 elements of both lists. I prefer this to a set of times, which would hide duplicates and order, and to checking the first and last entries, which says nothing about the middle.

A position without a fix time needs a defined result. Its `fix_time` holds zeros by default, which would turn into a confusing large negative number. I map that case to -1 instead, which does not occur in any expected list, so such a position fails the comparison plainly. All three time fields take part in the conversion, so a wrong hour or minute shows up too.

In the test that follows appended data, one comparison at the end covers everything. The 40 original lines give 0 to 39, and the appended RMC sentence is stamped 120100, which is 60 and not 40. The expected list is therefore the first 40 numbers followed by 60. The existing count of 41 stays, since it gives the shortest message when the number itself is wrong. By that point the GGA event has arrived, and its sentence stands behind the RMC one, so the list is complete when I read it.

In the binary-packet test the generated log runs from 12:00:00 to 12:04:59, and the support helper that builds it already counts minutes properly. The expected list is 0 to 299. For the faulty reader above, the present check sees 300 and passes, whereas the new one finds 8 where 7 belongs and fails. I leave the `valid` count in place, because it also checks the status flag, which the time list does not.

The stop test cannot expect a fixed number of positions, because that depends on when the stop takes effect. It can still demand that whatever arrived is an unbroken run from the start of the log, so I compare with `seconds_from_noon(after)`. A block of 256 bytes holds three whole lines of 80 bytes, so a stop during the first pause typically leaves 0, 1 and 2. I also require `after` to be below 200. Without that, a reader that swallowed the whole log at once would satisfy the test without having been stopped in the middle of anything. On a heavily delayed machine more than 60 lines could arrive before the stop, and the corrected minutes keep the comparison right in that case too.

One situation deserves its own test: a plain log of more than a minute, replayed in full, whose lines do not line up with the read blocks. I use 150 lines of 80 bytes, which make 12,000 bytes and 47 blocks. Block and line ends coincide only every 1,280 bytes, so four blocks out of five end inside a sentence. If the partial line were lost or fed twice, the time list would show where. With the present `rmc_of_length` this test would fail at index 60, where 0 would appear instead of 60, so it also pins the corrected builder. After the last expected position it waits five more paces, so that a late repeat has time to arrive before the comparison.

At the 10 ms pace of `fast_timings`, the new test should take about half a second, which seems acceptable next to the others. The helpers need `<ctime>`, `<numeric>` and `<vector>`, so I include them directly. The source and the filter themselves do not change: I expect them to meet these checks as they are, because the filter is documented to keep its partial line between blocks.

@@ -6,9 +6,12 @@
 
 #include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "gps_test_support.h"
 #include "platform/tick.h"
@@ -19,10 +22,12 @@
 using Pexlor::GPS::GPSTimings;
 using gps_test::Recorder;
 
-// An RMC sentence padded with empty fields to exactly `bytes` bytes with its CR LF.
+// An RMC sentence with the fix time `second` seconds after 12:00:00, padded with empty fields to
+// exactly `bytes` bytes with its CR LF. Times stay distinct for `second` from 0 to 3599.
 std::string rmc_of_length(int second, size_t bytes) {
   char body[96];
-  std::snprintf(body, sizeof(body), "GPRMC,1200%02d,A,4807.038,N,01131.000,E,000.0,000.0,230394,,", second % 60);
+  std::snprintf(body, sizeof(body), "GPRMC,12%02d%02d,A,4807.038,N,01131.000,E,000.0,000.0,230394,,",
+                second / 60 % 60, second % 60);
   // The sentence is rebuilt after each added comma because the padding changes the checksum. A
   // comma adds exactly one byte: the 58-character body makes a 64-byte sentence, so 80 bytes take
   // 16 commas and 256 take 192.
@@ -56,6 +61,26 @@
 
 sunvex::str_t wide(const std::string& s) { return sunvex::string_from_utf8_system(s.c_str()); }
 
+// The fix times of the `position` events in the order they were raised, in seconds after 12:00:00.
+// A position without a fix time gives -1, which no expected list holds.
+std::vector<int> fix_seconds(const std::vector<Recorder::Entry>& entries) {
+  std::vector<int> out;
+  for (const auto& e : entries) {
+    if (e.what != "position") continue;
+    const std::tm& t = e.position.fix_time;
+    out.push_back(e.position.has_fix_time ? (t.tm_hour - 12) * 3600 + t.tm_min * 60 + t.tm_sec : -1);
+  }
+  return out;
+}
+
+// The numbers 0 to count - 1: what fix_seconds gives for a log of one position a second from
+// 12:00:00 on, when every line is read once and in order.
+std::vector<int> seconds_from_noon(size_t count) {
+  std::vector<int> out(count);
+  std::iota(out.begin(), out.end(), 0);
+  return out;
+}
+
 TEST(GPSFileDataSource, ReplaysOneBlockPerPaceAndFollowsAppendedData) {
   LogFile log;
   // 40 lines of 256 bytes: 10,240 bytes, one line per block.
@@ -95,6 +120,11 @@
   // too.
   ASSERT_TRUE(rec.wait_for_count("satellites_used_count", 1, 5000));
   EXPECT_EQ(rec.count("position"), 41u);
+  // The count alone would accept one line read twice in place of another. The appended sentence
+  // says 12:01:00, so 60 follows the 0 to 39 of the first forty lines.
+  std::vector<int> expected = seconds_from_noon(40);
+  expected.push_back(60);
+  EXPECT_EQ(fix_seconds(rec.entries()), expected);
   EXPECT_EQ(source.GetPosition().satellites_used, 7);
   source.Stop();
   EXPECT_FALSE(source.reader_running());
@@ -117,6 +147,8 @@
   size_t valid = 0;
   for (const auto& e : rec.entries()) valid += e.what == "position" && e.position.valid;
   EXPECT_EQ(valid, 300u);
+  // A lost position and a repeated one would cancel out in the count, but not in the times.
+  EXPECT_EQ(fix_seconds(rec.entries()), seconds_from_noon(300));
 }
 
 TEST(GPSFileDataSource, MissingPathRaisesCannotOpenOnce) {
@@ -143,6 +175,27 @@
   EXPECT_EQ(folder_rec.names(), (std::vector<std::string>{"cannot_open"}));
 }
 
+// Block and line ends meet only every 1,280 bytes here: four blocks of five end inside a sentence,
+// and the next block brings its rest.
+TEST(GPSFileDataSource, SentencesSplitBetweenBlocksArriveOnceAndInOrder) {
+  LogFile log;
+  // 150 lines of 80 bytes: 12,000 bytes, 47 blocks, two and a half minutes of fix times.
+  std::string text;
+  for (int i = 0; i < 150; ++i) text += rmc_of_length(i, 80);
+  ASSERT_EQ(text.size(), 12000u);
+  log.append(text);
+  const GPSTimings timings = gps_test::fast_timings();
+  Recorder rec;
+  GPSFileDataSource source(wide(log.path()), timings);
+  rec.Subscribe(source);
+  source.Start();
+  ASSERT_TRUE(rec.wait_for_count("position", 150, 10000));
+  // Five more paces, so that a sentence read twice has time to arrive.
+  std::this_thread::sleep_for(std::chrono::milliseconds(5 * timings.log_pace_ms));
+  source.Stop();
+  EXPECT_EQ(fix_seconds(rec.entries()), seconds_from_noon(150));
+}
+
 TEST(GPSFileDataSource, StopEndsTheReaderWithinAPace) {
   LogFile log;
   std::string text;
@@ -165,6 +218,10 @@
   // Two and a half paces: a reader still running would raise more positions in this time.
   std::this_thread::sleep_for(std::chrono::milliseconds(250));
   EXPECT_EQ(rec.entries().size(), after);
+  // The reader was stopped with lines left to read, and what it did read is the unbroken start of
+  // the log.
+  EXPECT_LT(after, 200u);
+  EXPECT_EQ(fix_seconds(rec.entries()), seconds_from_noon(after));
 }
 
 }  // namespace
